The helper argument tests compare the restart arguments as one flattened text, so a parser that split "a b" into two arguments, or dropped a lone empty one, would still pass. The restarted agent needs its arguments intact. Please have the tests check the decoded restart arguments item by item, including empty items, items with spaces or an escaped quote, and a repeated --restart-args-json.

The function parsed() turns a config into one string and appends the restart arguments through listText(cfg->RestartArgs). The comment above the return says that the list is shown without quotes and that its items are parted by a space. That is convenient for comparing all the fields at once, but it loses the item boundaries. The list is what the helper hands to the restarted agent, so one argument turning into two is a real fault, and a comparison of this text cannot detect it.

Two inputs show the loss. For the JSON text ["a b"] the right result is one item, and listText gives [a b]. For ["a","b"] the right result is two items, and listText gives [a b] again. In the same way [""] and [] both come out as [], although the first holds one empty argument and the second holds none. With a direct comparison of RestartArgs, the first pair is expected as {"a b"} against {"a", "b"}, and the second pair as {""} against an empty list, so a mix-up in either pair fails.

I could quote every item inside parsed() instead. That would change the expected text wherever a list is not empty, such as the "[ -d  x]" which the comment explains, and it would add escaping to strings that are meant to be easy to read. I prefer to leave parsed() as it is and add a separate test, RestartArgItems, which compares the vectors themselves. The comment in parsed() should then say that item boundaries are lost in its text and name the test that covers them.

The parser's documented rules settle what to expect for a repeated option. A repeated option keeps its last value, and a non-blank --restart-args-json is decoded after reading has ended. So ["a"] followed by ["b"] must give just b, not both items. An object followed by ["b"] must succeed, because the object is never decoded. A list followed by a blank value must give an empty list. These cases belong in the same test, because they pin down which items reach RestartArgs. To express them, each case holds the list of values given to the option in order, and the loop appends one option and value pair for each.

Each command line also needs the four required options, since without them the parser returns an error instead of a config. Their values play no part here, so short ones are enough as long as they are not blank. If parsing fails, the test must not dereference the Result, so it records a failure with the error message and goes on to the next case. A mismatch likewise does not end the loop, and the argument list is printed to identify the case. The parser itself needs no change, and the new test needs no further include.

@@ -28,7 +28,8 @@
   // Empty fields stay visible as neighbouring bars: without a current version the text reads
   // "/opt/a|/tmp/b||2.0|...". The list is shown without quotes, its items parted by a space, so "
   // -d " and "x" give "[ -d  x]" with two spaces before the x, one from the value and one from the
-  // separator.
+  // separator. Where one item ends and the next begins is thus lost in this text; the test
+  // RestartArgItems compares the list itself.
   return cfg->TargetPath + "|" + cfg->SourcePath + "|" + cfg->CurrentVersion + "|" + cfg->TargetVersion + "|" +
          cfg->StatusEndpoint + "|" + cfg->WorkingDir + "|" + listText(cfg->RestartArgs);
 }
@@ -101,5 +102,36 @@
   EXPECT_EQ(broken.rfind("error: restart args invalid: ", 0), 0u) << broken;
 }
 
+// Compares the decoded list item by item, since "a b" and "a", "b" look alike in parsed().
+TEST(HelperArgsTest, RestartArgItems) {
+  struct Case {
+    Args json;  // the values given to --restart-args-json, in order
+    Args want;
+  } cases[] = {
+      {{R"(["a b"])"}, {"a b"}},
+      {{R"(["a","b"])"}, {"a", "b"}},
+      {{R"([""])"}, {""}},
+      {{"[]"}, {}},
+      {{R"(["a ","","say \"b\""])"}, {"a ", "", "say \"b\""}},
+      // A repeated option replaces the list, and the earlier value is not even decoded.
+      {{R"(["a"])", R"(["b"])"}, {"b"}},
+      {{"{}", R"(["b"])"}, {"b"}},
+      {{R"(["a"])", " "}, {}},
+  };
+  for (const Case& c : cases) {
+    Args args = {"--target", "/opt/a", "--source", "/tmp/b", "--target-version", "2.0", "--status-endpoint", "/u"};
+    for (const std::string& json : c.json) {
+      args.push_back("--restart-args-json");
+      args.push_back(json);
+    }
+    Result<updateHelperConfig> cfg = parseUpdateHelperConfig(args);
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().message() << " for " << listText(args);
+      continue;
+    }
+    EXPECT_EQ(cfg->RestartArgs, c.want) << listText(args);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
